When an update package cannot be unpacked because the target disk is full, the error text passes on whatever libarchive says about the failed step. It does not say in German that space ran out, and it gives no figures, so the user cannot tell what to do. Extraction errors should state clearly when the disk has no space left, when the storage quota is used up, or when no more files can be created. They should also say roughly how much had been unpacked and, for a full disk, how much is free where that is known. Other write failures keep their present text.

The disk writer can fail at four points during extraction: when an entry is created, when a data block is written, when an entry is finished, and when the writer is closed. At each of them the error is built the same way, from a German lead-in and then `archive_text(out)`. That tail is libarchive's own message, so the user gets a German sentence with a library phrase at the end.

For a full disk that phrase is probably of little use. As far as I know, libarchive reports a failed write with something like "Write failed" and keeps the system's error number separately, where `archive_errno` returns it. None of the four places asks for that number. The cause is therefore available, but the message drops it.

A full disk matters more than other write errors because the user can fix it without help. An update unpacks a whole bundle next to whatever is already on the disk, so running out of space is an ordinary event. I want the text to name that cause in German and to give figures that show the scale of the shortage.

I put the decision into one helper, `write_failure_text`, which takes the disk writer and the budget. It reads `archive_errno(out)` first. If the number is neither `ENOSPC` nor `EDQUOT`, it returns `archive_text(out)`, so permission errors and other failures read as they do today. The four lead-ins stay as well, because only the tail after the colon comes from the helper.

Changing `archive_text` itself would be the shorter route, but it is the wrong place. It is also called for the reading side, for example in the "Paket ist beschädigt" error, where a full target disk has no meaning. It also has no access to the budget. A separate function for the writer keeps the two sides apart.

I also consider checking the free space before each entry and refusing entries that look too large. I decide against it, because the declared size of a sparse entry includes its holes, and a file system with compression can store more than its free byte count suggests. Such a check could refuse packages that unpack correctly today. Explaining a failure that has already happened changes no outcome, only the wording.

The figure for the unpacked data comes from `UnpackBudget`, which already keeps `finished_` and `entry_end_`. A small `unpacked()` accessor returns their sum. In `copy_data` the block passes `budget.admit` before it is written, so the block that fails is already counted, and holes count too. The number is therefore slightly high or includes space that was never allocated, which is why the message says "nach etwa".

For the free space I call `statvfs` on ".". The comment at the top says that `extract_here` runs on a thread whose working folder is the target, so "." is on the file system that has just failed. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no help to an ordinary process. If `statvfs` itself fails, the message still names the full disk and leaves out the free amount.

`ENOSPC` has a second meaning that would make the figures confusing. A file system can run out of inodes while plenty of bytes are free, and "kein Platz mehr, noch 3,0 GiB frei" would look like a bug. If `f_favail` is 0 and free bytes remain, the text speaks of inodes instead. Some file systems report 0 for `f_files` because they have no fixed number of inodes, so that case must not count as exhausted.

A used-up quota gets its own text and no free amount. The bytes that `statvfs` reports often describe the whole file system, not what this user may still write, so the figure could contradict the message. The amount already unpacked is still correct in that case, and it is the one figure I include.

Take a package that fails while a data block is written, with 222822400 bytes counted in the budget and no free bytes left. Today the result is "Datei ließ sich nicht schreiben: " followed by libarchive's phrase. Afterwards it reads "Datei ließ sich nicht schreiben: kein Platz mehr auf dem Datenträger (nach etwa 212,5 MiB entpackter Daten, noch 0 Byte frei)". The count divides evenly into 212 MiB and half a MiB, which gives the decimal 5.

For the second case, suppose that 1536 bytes are unpacked, free bytes remain, all inodes are used, and creating `server/main.mjs` fails with `ENOSPC`. The lead-in "Eintrag server/main.mjs ließ sich nicht anlegen: " stays, and the tail becomes "keine freien Inodes mehr auf dem Datenträger (nach etwa 1,5 KiB entpackter Daten)". `size_text` cuts the decimal off instead of rounding it, so 2047 bytes give "1,9 KiB", and anything below 1024 is shown in whole bytes. Cutting off means that the free amount is never overstated.

The callers need no change. `extract_package` still returns an error string for the same failures, and the installer in `bundle_install.cpp` goes on to `holds_every_entry` with the unpacked entries as before. A caller that compares the complete text of a disk-full error would notice the difference, but such a comparison would already depend on libarchive's wording, so I consider it unlikely.

A test should go through `extract_package`, because the helpers are internal. A small tmpfs as the target folder, with a package larger than it, should give an error that contains "kein Platz mehr auf dem Datenträger". A second tmpfs with a low inode limit should give the inode text. Both need the right to mount, so they probably belong in a test that skips itself without it. A write failure with another cause should be pinned to its present text, so that the helper cannot start to claim a full disk for unrelated errors.

@@ -3,6 +3,7 @@
  * folder and runs extract_here on a thread whose working folder is the target. For each header,
  * extract_here calls the hook, then normalises and checks the name and kind, writes the entry with
  * libarchive's disk writer under a running size budget, and records the name and kind.
+ * A write that fails for lack of room is reported as such, with the amount unpacked so far.
  * holds_every_entry later compares that record with what fstatat finds in the folder.
  */
 #include "shell/updater/package_extract.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +108,9 @@
     }
     return true;
   }
+  // The finished entries plus the current one up to its furthest admitted byte. A block that was
+  // admitted but then failed to be written is included, so messages call the figure approximate.
+  [[nodiscard]] std::uint64_t unpacked() const { return finished_ + entry_end_; }
   // Adds the entry's furthest end to the total and starts the next entry at zero.
   void next_entry() {
     finished_ += entry_end_;
@@ -117,6 +122,58 @@
   std::uint64_t finished_ = 0;
   std::uint64_t entry_end_ = 0;
 };
+
+// A byte count for messages: whole bytes below 1 KiB, otherwise one decimal after a German comma.
+// The decimal is cut off, not rounded, so free space is never overstated. Example: 1536 gives
+// "1,5 KiB" and 2047 gives "1,9 KiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t STEP = 1024;
+  constexpr const char* UNITS[] = {"KiB", "MiB", "GiB"};
+  if (bytes < STEP) return std::to_string(bytes) + " Byte";
+  std::uint64_t unit = STEP;
+  std::size_t index = 0;
+  while (bytes / unit >= STEP && index + 1 < std::size(UNITS)) {
+    unit *= STEP;
+    ++index;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "," + std::to_string(tenths) + " " + UNITS[index];
+}
+
+// What a file system still offers to a process without special rights.
+struct DiskRoom {
+  std::uint64_t free_bytes = 0;
+  bool out_of_inodes = false;
+};
+
+// Asks about the working folder, which is the target folder on the extraction thread. Empty when
+// the file system gives no answer.
+std::optional<DiskRoom> room_in_working_folder() {
+  struct statvfs fs {};
+  if (::statvfs(".", &fs) != 0) return std::nullopt;
+  DiskRoom room;
+  room.free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  // File systems without a fixed number of inodes report 0 for f_files; they never run out.
+  room.out_of_inodes = fs.f_files != 0 && fs.f_favail == 0;
+  return room;
+}
+
+// Why the disk writer failed. A lack of room gets a text of its own, because the user can do
+// something about it; any other cause keeps libarchive's message.
+std::string write_failure_text(archive* out, const UnpackBudget& budget) {
+  const int code = archive_errno(out);
+  if (code != ENOSPC && code != EDQUOT) return archive_text(out);
+  const std::string so_far = "nach etwa " + size_text(budget.unpacked()) + " entpackter Daten";
+  // The free bytes of the file system say nothing about the user's quota, so they are left out.
+  if (code == EDQUOT) return "das Speicherkontingent ist erschöpft (" + so_far + ")";
+  const std::optional<DiskRoom> room = room_in_working_folder();
+  // ENOSPC also stands for a lack of inodes, which can happen with plenty of bytes free.
+  if (room && room->out_of_inodes && room->free_bytes > 0)
+    return "keine freien Inodes mehr auf dem Datenträger (" + so_far + ")";
+  std::string text = "kein Platz mehr auf dem Datenträger (" + so_far;
+  if (room) text += ", noch " + size_text(room->free_bytes) + " frei";
+  return text + ")";
+}
 
 // Copies blocks at their own offsets until EOF, so sparse holes stay holes on disk but still count
 // in the budget.
@@ -132,7 +189,7 @@
     // value.
     if (offset < 0 || !budget.admit(offset, size)) return Error("Paket ist entpackt zu groß");
     if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
-      return Error("Datei ließ sich nicht schreiben: " + archive_text(out));
+      return Error("Datei ließ sich nicht schreiben: " + write_failure_text(out, budget));
   }
 }
 
@@ -172,19 +229,20 @@
     // The disk writer gets the normalised name, without leading "./" or trailing '/'.
     archive_entry_set_pathname(entry, name->c_str());
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return Error("Eintrag " + *name + " ließ sich nicht anlegen: " + archive_text(out.get()));
+      return Error("Eintrag " + *name + " ließ sich nicht anlegen: " + write_failure_text(out.get(), budget));
     // Entries without data skip the copy, but next_entry still runs for each entry.
     if (archive_entry_size(entry) > 0)
       if (auto ok = copy_data(in.get(), out.get(), budget); !ok) return Error(ok.error());
     budget.next_entry();
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return Error("Eintrag " + *name + " ließ sich nicht abschließen: " + archive_text(out.get()));
+      return Error("Eintrag " + *name + " ließ sich nicht abschließen: " + write_failure_text(out.get(), budget));
     // A repeated name keeps the kind of its last occurrence.
     unpacked.insert_or_assign(std::move(*name), kind_of(entry));
   }
   // A failure while closing the disk writer fails the whole extraction, even after every entry
   // succeeded.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return Error("Paket ließ sich nicht abschließen: " + archive_text(out.get()));
+  if (archive_write_close(out.get()) != ARCHIVE_OK)
+    return Error("Paket ließ sich nicht abschließen: " + write_failure_text(out.get(), budget));
   return unpacked;
 }
 
